The sample-map path search benchmark times ways only in the mode that ignores units, so we have no figure for walkers that must go round other people on the map. Please measure random ways on a populated sample map, with occupied tiles closed to passage, for both the game's search and the plain one. Keep the existing sample-map benchmark as it is so its numbers stay comparable.

BM_SampleMapWays builds a SampleMap and hands its pairs to RunSearches with L_WAYLIST_MODE_WALK. In that mode a tile only has to be walkable, and the unit on it does not matter. L_WAYLIST_MODE_WALK_NO_UNIT also demands that nobody stands on the tile, so the search reads another field of each tile and has to bend round small, scattered obstacles. The sample-map benchmark says nothing about that case, although RunSearches already takes the mode as an argument.

Passing the other mode on the unchanged map would not be enough. The SampleMap constructor places no units, and the map builder probably leaves every tile free, so the search would find much the same ways and only pay for one more comparison per tile. The map needs a crowd. I derive CrowdedMap from SampleMap, so the terrain and the 1000 pairs, drawn with seed 96, are identical in both benchmarks. The difference between their medians then comes from the units and the mode. Adding the units to SampleMap itself would be shorter, but it would alter the world of the existing benchmark, which should keep its meaning. A flag on the SampleMap constructor would also work, but a named type matches the one map type per benchmark that this code uses.

For the crowd I go over columns and rows 0 to 94, the same range that the pairs come from, and give each walkable tile a one in ten chance of a unit through MapWorld's AddUnit. A fixed seed of 97 makes the crowd the same on every run and for both search forms. Visiting each tile once also means that no tile is chosen twice and that the loop always ends, whereas drawing random positions until a fixed count is reached would need a check for occupied tiles. There are at most 95 times 95, that is 9025, candidates, so I expect about 900 units at most, well below the unit pool's capacity of 2000.

As an example, take a walkable tile in the middle of a meadow that carries unit 17. Under L_WAYLIST_MODE_WALK a way runs straight through it. Under L_WAYLIST_MODE_WALK_NO_UNIT the same tile is closed, and the way has to pass beside it. If the tile is the destination of a pair, it is still accepted, because the search does not apply the mode's passage test to the destination. The start is not tested either, which suits a walker standing on its own tile. I therefore leave the pairs unfiltered, even where an end is occupied. Some pairs may lose their way altogether when units close a narrow passage, and that is a fair part of this workload.

Both forms get the same map and mode, so their medians can be compared directly. A benchmark asserts nothing, so whether the two searches agree in this mode remains a matter for the path search tests. What I should check here is that the game and plain variants of the new benchmark both register and run to the end.

@@ -63,6 +63,21 @@
     }
 };
 
+// The same map and pairs, with a unit on about every tenth walkable tile of the usable
+// area: ways that may not cross an occupied tile must go round them. A pair may start or
+// end on an occupied tile, as neither end is tested for units.
+struct CrowdedMap : SampleMap {
+    CrowdedMap() {
+        std::mt19937 rng(97);
+        for (s32 y = 0; y < 95; y++) {
+            for (s32 x = 0; x < 95; x++) {
+                if (!(World.Tile(x, y)->BuildFlags & 1)) continue;
+                if (rng() % 10 == 0) World.AddUnit((u8)x, (u8)y, 0);
+            }
+        }
+    }
+};
+
 // Open ground everywhere but a closed ring of water around the destination.
 struct OpenMap {
     MapWorld World{256, 256};
@@ -102,6 +117,12 @@
 }
 
 template <bool PLAIN>
+void BM_CrowdedMapWays(benchmark::State& state) {
+    CrowdedMap map;
+    RunSearches<PLAIN>(state, map.Pairs, L_WAYLIST_MODE_WALK_NO_UNIT);
+}
+
+template <bool PLAIN>
 void BM_OpenMapUnreachable(benchmark::State& state) {
     OpenMap map;
     RunSearches<PLAIN>(state, map.Pairs, L_WAYLIST_MODE_WALK);
@@ -115,6 +136,8 @@
 
 BENCHMARK(BM_SampleMapWays<false>)->Name("WaySearch/SampleMap/game");
 BENCHMARK(BM_SampleMapWays<true>)->Name("WaySearch/SampleMap/plain");
+BENCHMARK(BM_CrowdedMapWays<false>)->Name("WaySearch/CrowdedSampleMap/game");
+BENCHMARK(BM_CrowdedMapWays<true>)->Name("WaySearch/CrowdedSampleMap/plain");
 BENCHMARK(BM_OpenMapUnreachable<false>)->Name("WaySearch/Open256Unreachable/game");
 BENCHMARK(BM_OpenMapUnreachable<true>)->Name("WaySearch/Open256Unreachable/plain");
 BENCHMARK(BM_WalledMapUnreachable<false>)->Name("WaySearch/Open256Walled/game");
